When a resizable dialog changes size, its anchored controls are moved one after another in the order they were anchored. A stretched list can therefore cover a button that has not moved away yet. A control that has been anchored twice, or whose dialog is opened again, is also sent to an outdated place before the right one. On a resize, each control should move at most once, and should avoid passing over a neighbour that is about to leave, wherever the layout permits it. Final positions stay as they are. Anchors() should hold one entry per control, from the current opening only.

OnSize walks anchors_ from front to back, computes a rectangle for each control with AnchoredRect, and calls MoveWindow at once if the control is not already there. The final layout is right, but the states in between are whatever the anchoring order produces. The window model tells a control's peer about each change, so a backend probably acts on every one of these steps and the user can see them.

Take a dialog of 400 by 200 with a list at x 10, y 10, 380 wide and 140 high, stretched on both axes. An OK button sits at x 310, y 160, 80 wide and 30 high, and moves on both axes. The list is anchored first. The user grows the dialog to 460 by 230, so dx is 60 and dy is 30. The present loop first makes the list 440 by 170, which puts its bottom edge at 180. The button still starts at 160, so the list covers its upper 20 rows. Only then does the button go to x 370, y 190. Anchoring the OK button after the stretched controls is what the scan results dialog does too.

Anchoring the button before the list does not cure this, because the trouble comes back in the other direction. When the same dialog shrinks from 460 by 230 to 400 by 200, a button that moves first lands at y 160 while the list still reaches down to 180. Growing wants the button to move first and shrinking wants the list to move first, so no fixed anchoring order can serve both. The order has to be found for each resize.

There is a second source of needless moves. AddAnchor always does push_back, and OnInitDialog anchors the grip each time it runs without emptying anchors_. If the same dialog object is opened twice, the anchors of the first opening are still there, holding the rectangles from the end of that run. Anchoring one id twice in a single opening has a similar effect: both entries apply to the same control on every resize, and the later one wins.

With the numbers above, suppose the dialog is closed at 460 by 230 and opened again at 400 by 200, and its own OnInitDialog probably anchors the button again. The old entry says x 370, y 190 and the new one says x 310, y 160. A resize to 420 by 210 gives dx 20 and dy 10. The present loop moves the button to x 390, y 200 for the old entry and then to x 330, y 170 for the new one. The end result is correct, but the first move is pure noise, and Anchors() grows with every opening.

I split OnSize into two steps. The loop still computes each rectangle with AnchoredRect and stores it in anchor.rect, but it only collects a Placement for each control that is not yet where it belongs. A Placement holds the control, its present rectangle and its new one. After that, lastRect_ takes the new size and MoveInTurn makes the moves. AnchoredRect itself keeps its arithmetic, so every final rectangle is the one that the loop computes today.

MoveInTurn repeatedly picks the first pending placement that does not have to wait. MustWait says yes when the new rectangle overlaps the present rectangle of another pending control, provided that the two did not overlap before and will not overlap afterwards. In the growing example the list waits for the button, because the list's new rectangle touches the button's present one, while the old pair and the new pair are both clear of each other. So the button moves first and the list follows. In the shrinking example the button waits for the list, whichever was anchored first.

The two exceptions in MustWait matter. A group box overlaps the controls that it frames before and after the resize, so making them wait for each other would achieve nothing. Likewise, if two controls are going to overlap in the final layout, no order avoids it. Only an overlap that would exist for a moment in the middle of the resize is worth waiting for.

A ring of controls that all wait for each other is conceivable, for example when one axis grows while the other shrinks. MoveInTurn then takes the first pending placement and carries on. Each pass removes one placement, so the loop always ends, and in that case one control may pass over another as it can today. Checking every pair on every pass is more work than a single walk, but a dialog has at most a few dozen controls, so I accept that.

I considered sorting the controls by position instead, from the far corner when growing and from the near corner when shrinking. That is shorter, but it has no clear answer when dx and dy have opposite signs, and it would reorder controls that do not conflict at all. Picking the first placement that is free keeps the anchoring order wherever nothing has to wait, which is the smallest departure from the present behaviour.

For the outdated entries, OnInitDialog empties anchors_ before anything else, and AddAnchor overwrites the existing entry when the id is already known. Overwriting in place keeps the order of Anchors() stable, and the later call wins as it does now. The one thing a caller could notice is a dialog that adds its anchors only at its first opening. It would have to add them each time, but OnInitDialog is already documented as the call that comes before a derived dialog's anchors.

A test can attach recording peers to the list and the button and check the order of their Rect changes: the button first on the way to 460 by 230, and the list first on the way back, with either anchoring order. It should also check the final rectangles after each resize. Two further cases belong with it. Opening the same object twice leaves Anchors() with as many entries as one opening does, and anchoring one id twice leaves one entry with the later modes and exactly one Rect change for that control per resize.

@@ -1,7 +1,10 @@
 #include "wizard/resizable_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/backend.h"
 
@@ -38,6 +41,41 @@
     }
 }
 
+// A control that a resize takes from one place to another.
+struct Placement {
+    ui::Window* control;
+    ui::Rect from;
+    ui::Rect to;
+};
+
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// True when the control, moved now, would cover one that is still to leave.
+// Controls that overlap before the resize (a group box and what it frames)
+// or after it do not wait for each other: no order would keep them apart.
+bool MustWait(const Placement& mover, const std::vector<Placement>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [&mover](const Placement& other) {
+        return other.control != mover.control && Overlap(mover.to, other.from) &&
+               !Overlap(mover.from, other.from) && !Overlap(mover.to, other.to);
+    });
+}
+
+// Moves every control once, each as soon as its new place is free; otherwise
+// the given order is kept. When all that are left wait for each other, the
+// first of them goes.
+void MoveInTurn(std::vector<Placement> pending) {
+    while (!pending.empty()) {
+        auto next = std::find_if(
+            pending.begin(), pending.end(),
+            [&pending](const Placement& placement) { return !MustWait(placement, pending); });
+        if (next == pending.end()) next = pending.begin();
+        next->control->MoveWindow(next->to);
+        pending.erase(next);
+    }
+}
+
 }  // namespace
 
 ui::Rect AnchoredRect(const ControlAnchor& anchor, int width, int height, int dx, int dy) {
@@ -51,6 +89,9 @@
     : ui::Dialog(templateId, parent) {}
 
 bool CResizableDialog::OnInitDialog() {
+    // Anchors belong to one opening: those of an earlier one hold the places
+    // its controls had when it closed.
+    anchors_.clear();
     const bool result = ui::Dialog::OnInitDialog();
     // The client size the dialog is shown with (a backend's layout may
     // differ from the template's).
@@ -80,7 +121,14 @@
     anchor.excludeFromErase = excludeFromErase;
     if (horizontal == kAnchorProportional) anchor.ratioX = Ratio(anchor.rect.x, lastRect_.width);
     if (vertical == kAnchorProportional) anchor.ratioY = Ratio(anchor.rect.y, lastRect_.height);
-    anchors_.push_back(anchor);
+    // A control has one anchor: a later one takes the place of the earlier.
+    const auto known = std::find_if(anchors_.begin(), anchors_.end(),
+                                    [id](const ControlAnchor& other) { return other.id == id; });
+    if (known != anchors_.end()) {
+        *known = anchor;
+    } else {
+        anchors_.push_back(anchor);
+    }
 }
 
 void CResizableDialog::SetResizable(bool allowX, bool allowY) {
@@ -107,16 +155,21 @@
     if (anchors_.empty()) return;
     const int dx = cx - lastRect_.width;
     const int dy = cy - lastRect_.height;
+    // Every new place is known before the first control moves, so that the
+    // moves can be put in an order that keeps the controls off each other.
+    std::vector<Placement> placements;
+    placements.reserve(anchors_.size());
     for (ControlAnchor& anchor : anchors_) {
         ui::Window* control = FindItem(anchor.id);
         if (control == nullptr) continue;
-        const ui::Rect rect = AnchoredRect(anchor, cx, cy, dx, dy);
+        anchor.rect = AnchoredRect(anchor, cx, cy, dx, dy);
         // A toolkit's own layout may have moved the control meanwhile: it is
         // put where its anchor says whenever it is elsewhere.
-        if (rect != control->GetRect()) control->MoveWindow(rect);
-        anchor.rect = rect;
+        const ui::Rect from = control->GetRect();
+        if (anchor.rect != from) placements.push_back(Placement{control, from, anchor.rect});
     }
     lastRect_ = ui::Rect{0, 0, cx, cy};
+    MoveInTurn(std::move(placements));
 }
 
 }  // namespace wizard
